The scan that picks metric names out of the monitoring documents ignores a name with a full stop directly after it, even when the stop merely ends a sentence. A metric mentioned that way counts as not mentioned, and a misspelt or retired metric at the end of a sentence escapes the check against the exported names. A name should count when its full stop is followed by whitespace or by the end of the text. Patterns such as `process_cpu.*`, file names and longer words must stay ignored. Tests should pin down both sides.

`metric_names` finds candidates with a regular expression and then looks at the single character after each match. If that character is one of `_`, `.`, `*` or `+`, the match is skipped. The purpose is sound: a name with a regular-expression character behind it is a pattern, and a name with an underscore behind it is the front part of a longer word.

The full stop is the weak member of that set, because it has two meanings. In `process_cpu.*` it belongs to a regular expression, but in ordinary prose it closes a sentence. The present condition cannot tell these apart, since it reads only `text[next]`. The comment above the condition even records the consequence, namely that a name with a full stop right after it does not count.

This goes wrong in two directions. A document that mentions a metric only at the end of a sentence is treated as if it did not mention it, so a test that requires the name would report it as missing although a reader can see it. The other direction is worse, because it is silent. `expect_all_exported` checks only the names it is given, so an unexported name before a full stop never reaches `exported` and nothing fails.

Take the text "See plumo_no_such_total." as an example. The expression matches `plumo_no_such_total`, and the next character is the full stop. Today the loop continues and the result is an empty set, so the wrong name goes unnoticed. With the new rule the full stop is the last character of the text, the name is kept, and the check against the exported names can reject it. For "process_cpu.*" the match is `process_cpu` and the next character is again a full stop, but an asterisk follows it, so the result is empty both before and after the change.

The simplest remedy would be to take the full stop out of the set of characters, but that is too coarse. `process_cpu.*` would then yield `process_cpu`, which is not an exported metric, and a legitimate pattern would fail the check. Accepting a full stop unless a quantifier follows is better, but it would still turn a file name such as `process_pool.cpp` into the metric `process_pool`. I therefore accept the full stop only when whitespace or the end of the text follows it, which is how a sentence ends in prose.

I considered folding this into the regular expression with a lookahead. The greedy alternatives would make that risky: when a lookahead fails, the engine backtracks and may settle for a shorter name, for instance `process_cp` instead of `process_cpu`. Examining the text after the match avoids this, and it is what the loop already does. The decision now needs two characters and two bounds checks, so I put it in a small function of its own, `continues_after`, and leave the expression untouched.

The bounds deserve care. When the name is the last thing in the text, `next` equals `text.size()` and the function returns false before it reads anything, so the name is still kept. When the full stop is the last character, `next + 1` equals the size, and the function again returns false without reading further. For whitespace I list space, tab, carriage return and newline, so that a sentence ending at a line break counts with either style of line ending. An ellipsis, as in `process_cpu...`, has a second full stop after the first and remains ignored.

The underscore, the asterisk and the plus sign keep their present meaning, so `plumo_passes_total_sum` and `process_cpu*` are still skipped. The scan can only gain names from this change, because the only matches treated differently are those before a sentence-ending full stop. A document that already holds an unexported name in that position would start to fail, which is the intended effect. That the current documents hold none is probably so, but it should be confirmed by running the suite.

The existing comments need attention as well. The one at the condition says that a full stop excludes a mention, which becomes false, so the explanation moves to the new function and is reworded there. The comment on `metric_names` calls any name before a regular-expression character a pattern, so it should now mention the sentence end. I also include `<string_view>` directly, since the file uses `std::string_view` by name.

The tests should exercise `metric_names` on short literal texts, so that its rules no longer depend on what the documents happen to contain. One test covers the full stop with each kind of whitespace and at the end of the text. A second puts several names in one text and compares the whole set. A third confirms that an unexported name at a sentence end is found and that `exported` refuses it. The last one holds the line on the other side: patterns, an ellipsis, a file name and a longer word must all give an empty set.

@@ -5,6 +5,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/handlers/refusal_counters.hpp"
@@ -81,8 +82,20 @@
            CONSUME.contains(name) || PROCESS.contains(name) || REFUSALS.contains(name);
 }
 
+// Whether the word matched up to `next` goes on there, as a pattern (process_cpu.*), a file name
+// or a longer word (plumo_x_total_y), and so is not a metric name.
+bool continues_after(const std::string& text, size_t next) {
+    if (next >= text.size()) return false;
+    if (text[next] == '.') {
+        // A full stop before whitespace or the end of the text only ends a sentence.
+        return next + 1 < text.size() &&
+               std::string_view(" \t\r\n").find(text[next + 1]) == std::string_view::npos;
+    }
+    return std::string_view("_*+").find(text[next]) != std::string_view::npos;
+}
+
 // Metric names written in the text. A name followed by a regular-expression character is a
-// pattern (plumo_.+_failed_total) and not a name.
+// pattern (plumo_.+_failed_total) and not a name, except that a full stop may end a sentence.
 Names metric_names(const std::string& text) {
     // Each alternative is greedy and ends in a letter or digit, so in process_cpu_.* the match is
     // process_cpu and the underscore is left for the check below. plumo_.+_failed_total gives no
@@ -92,10 +105,9 @@
     Names names;
     for (std::sregex_iterator it(text.begin(), text.end(), name), end; it != end; ++it) {
         size_t next = static_cast<size_t>(it->position() + it->length());
-        // The underscore also rejects longer words: plumo_x_total_y matches up to plumo_x_total
-        // and is dropped here. A full stop right after a name has the same effect, so such a
-        // mention does not count. A name at the very end of the text is kept.
-        if (next < text.size() && std::string_view("_.*+").find(text[next]) != std::string::npos) {
+        // Judged on the text and not in the expression, where a failed lookahead would make the
+        // match fall back to a shorter name.
+        if (continues_after(text, next)) {
             continue;
         }
         names.insert(it->str());
@@ -105,6 +117,36 @@
 
 void expect_all_exported(const Names& names, const std::string& where) {
     for (const std::string& n : names) EXPECT_TRUE(exported(n)) << n << " in " << where;
+}
+
+TEST(MetricNames, CountANameBeforeTheFullStopOfASentence) {
+    const Names expected = {"plumo_collection_running"};
+    for (const std::string after : {"", ".", ". Next", ".\tNext", ".\nNext", ".\r\nNext"}) {
+        EXPECT_EQ(metric_names("See plumo_collection_running" + after), expected)
+            << "followed by '" << after << "'";
+    }
+}
+
+TEST(MetricNames, FindEveryNameOfAText) {
+    const Names expected = {"plumo_collection_running", "process_open_fds", "process_threads"};
+    EXPECT_EQ(metric_names("See plumo_collection_running. Then process_open_fds, process_threads."),
+              expected);
+}
+
+// A wrong name must reach the check against the exported ones wherever it stands in a sentence.
+TEST(MetricNames, FindAnUnexportedNameAtTheEndOfASentence) {
+    const Names expected = {"plumo_no_such_total"};
+    EXPECT_EQ(metric_names("See plumo_no_such_total."), expected);
+    EXPECT_FALSE(exported("plumo_no_such_total"));
+}
+
+TEST(MetricNames, LeaveOutPatternsFileNamesAndLongerWords) {
+    for (const std::string text :
+         {"plumo_.+_failed_total", "process_cpu_.*", "process_cpu.*", "process_cpu.+",
+          "process_cpu*", "process_cpu+", "process_cpu...", "process_pool.cpp",
+          "plumo_passes_total_sum"}) {
+        EXPECT_EQ(metric_names(text), Names()) << text;
+    }
 }
 
 TEST(AlertRules, PassPromtoolAndTheirOwnTests) {
